When loading a notification's details fails, the repository retries after a wait that doubles up to 30 seconds. That wait ignores everything else that happens. After a reconnect, a refresh or an update that can change the actions, one more failure still brings the long wait from the old outage. A viewed, delivered or sending update for this notification does not hurry a pending retry, and a pending retry can fire while a newer load is still awaiting its answer. Please make retries respond to these events, so that the page gets its actions back sooner without duplicate requests.

The repository retries a failed load with a single-shot timer, `_retry`, and a delay, `_retryDelayMs`. In the failure branch the delay is doubled and clamped between `firstRetryDelayMs` and `lastRetryDelayMs`, which gives waits of 2000, 4000, 8000, 16000 and then 30000 milliseconds. A successful load sets the delay back to 0. In the present code the other triggers that reach `_getNotificationDetails` (reconnect, refresh and matching update) do nothing to the delay, so they inherit whatever the last series of failures has left behind.

That is wrong for a reconnect in particular. The delay grows because the service keeps failing, and a reconnect is the signal that this condition may have ended. A service that has just come back may well fail one request while it is still starting. Suppose `_retryDelayMs` is 30000 when the reconnect arrives and the load it starts fails. Under the present lines the new delay is 60000 clamped to 30000, so the page waits half a minute more. If the reconnect first sets the delay to 0, the same failure gives 2000.

The same argument holds for `refresh` and for an update whose status passes `changesActions`. A refresh is an explicit request for the details now, and such an update means that there are new details to fetch. In both cases the earlier failures belong to an older question. I therefore set `_retryDelayMs` to 0 in these three triggers, just before they load. The timer callback must not do so, because the growing wait depends on each retry continuing from the previous delay.

The second gap is in `_onNotificationUpdate`. An update with status `viewed`, `delivered` or `sending` is dropped there, which is right while the details are held, because it cannot change what the user may do. It is less sensible while a failed load is waiting for its retry. The repository then has no details to offer, and an update for this very notification is good evidence that the server is sending again. With 20 seconds of a 30000 millisecond wait left, a `viewed` update is ignored today and the page stays in its error state for those 20 seconds.

I want such an update to bring the pending retry forward, and `_retry.isActive()` is the natural test for that. If the timer is active, the update loads at once; otherwise it is ignored as before. The condition on the id stays in front of both cases, because the shared stream also carries updates for ids that other holders have added, and those should not cause requests here.

For these three statuses I leave the delay as it is. They can arrive repeatedly for one notification, and if each one set the delay to 0, a stream of them could hold the waits at the shortest value while the request itself keeps failing. Without the reset, a retry that is brought forward and fails still doubles the delay. For example, a `delivered` update during a 4000 millisecond wait loads immediately, and if that load fails, the next wait is 8000.

The third gap is that a load does not stop a pending retry when it starts. Take a first failure that starts a 2000 millisecond wait, a refresh 1500 milliseconds into it, and an answer to that refresh that takes 800 milliseconds. At present the timer fires at 2000, while the refresh is still waiting, and starts a second request. `fetchLatest` lets only the newest load publish, so the good answer at 2300 is not shown, and the page stays in progress until the second answer arrives. If the load stops the timer first, there is one request and its answer is published at 2300.

Stopping the timer in `_getNotificationDetails` is better than stopping it in each trigger, since all the triggers pass through that function. It is also what makes the `isActive()` test reliable: once an update has brought a retry forward, the timer is inactive, so further `viewed` or `sending` updates during that request do not start more requests. The retry is not lost either, because a current load that fails starts the timer again.

The position of the stop matters slightly. Listeners of `detailsState` run synchronously inside `setValue`, so a listener could call `refresh` while the progress state is being published, and that nested load could even fail at once and start the timer. I therefore stop the timer after the progress state is set and directly before `fetchLatest`, so that nothing a listener does in between leaves a timer running beside the new request.

I considered passing a reason or a flag to `_getNotificationDetails`, so that the reset would live there too. That changes a declared member function for the sake of one assignment, while the triggers already know why they load. Shortening `lastRetryDelayMs` would also hide part of the problem, but it would increase the load on a service that is really down, and the limits are public constants. They stay as they are, and so does the sequence of waits when nothing but the timer causes loads.

Some comments have to follow. The one at the top of the file calls `_getNotificationDetails` the one place that sets the retry delay, and the one in the failure branch says that the delay stays at 30000 until a success. Both would become false, so they need to name the triggers that reset the delay. `NotificationDetailsVM` acquires the repository by notification id, and that call needs no change.

Tests should observe the requests rather than the private members. After two failures, a reconnect followed by a third failure should lead to the next request after about 2000 milliseconds, where the present code waits 8000. A `viewed` update during a wait should cause one immediate request, and none after a successful load. An update for another id should cause no request in either state. Finally, a refresh whose answer arrives after the old retry would have been due should produce a single request and publish its own answer.

@@ -1,9 +1,13 @@
 /*
  * Loads one notification's details into detailsState and reloads them on matching updates from the
  * shared stream, on that stream's reconnects and when a single-shot retry timer fires. All of
- * these, like refresh, go through _getNotificationDetails, the one place that sets the state and
- * the retry delay. The constructor adds the id's topic to the shared stream and disposeRepo takes
- * it out again, so the two must stay paired.
+ * these, like refresh, go through _getNotificationDetails, the one place that sets the state,
+ * starts the retry timer and lengthens the retry delay. A reconnect, a refresh and an update that
+ * can change the actions set the delay back to 0 before they load, so that the waits begin again
+ * at the shortest one; a retry keeps the delay. The timer runs only from a failed load to the next
+ * load, never while the newest load waits for its answer.
+ * The constructor adds the id's topic to the shared stream and disposeRepo takes it out again, so
+ * the two must stay paired.
  */
 #include "repositories/SpecificNotificationActionOptionsRepo.h"
 
@@ -42,8 +46,12 @@
       _updateStream(SpecificNotificationUpdateStreamRepo::acquire())
 {
     if (ApiUpdateSubscriber *subscriber = _updateStream->apiUpdateSubscriber()) {
-        subscriptions.add(subscriber->onReconnect().listen(
-            this, [this](const SystemConnectionStatusData &) { _getNotificationDetails(); }));
+        // The failures before a reconnect belong to the outage that it ends. A service that is
+        // still starting may fail once more, and is then asked again after the shortest wait.
+        subscriptions.add(subscriber->onReconnect().listen(this, [this](const SystemConnectionStatusData &) {
+            _retryDelayMs = 0;
+            _getNotificationDetails();
+        }));
     }
     subscriptions.add(_updateStream->onNotificationUpdate().listen(
         this, [this](const MyNotificationUpdateDto &update) { _onNotificationUpdate(update); }));
@@ -51,6 +59,8 @@
     // is heard.
     _updateStream->addLocations({_notificationId});
     _retry.setSingleShot(true);
+    // Leaves the delay as it is, unlike the reconnect above: a retry that fails as well has to be
+    // followed by a longer wait.
     connect(&_retry, &QTimer::timeout, this, [this] { _getNotificationDetails(); });
     start({.load = [this] { _getNotificationDetails(); }});
 }
@@ -78,13 +88,28 @@
 void SpecificNotificationActionOptionsRepo::_onNotificationUpdate(const MyNotificationUpdateDto &update)
 {
     // The stream also carries updates for ids that other holders added, so the id has to match.
-    if (isDisposed() || QString::fromStdString(update.id) != _notificationId || !changesActions(update.status))
+    if (isDisposed() || QString::fromStdString(update.id) != _notificationId)
         return;
+    if (changesActions(update.status)) {
+        // There are new details to ask for, so the failures to load the old ones do not lengthen
+        // the wait before a retry.
+        _retryDelayMs = 0;
+    } else if (!_retry.isActive()) {
+        // What the user may do has not changed, and no failed load is waiting to be repeated.
+        return;
+    }
+    // While a retry is pending, an update of any status loads at once: it shows that the server
+    // is sending again, and the page has no actions until a load succeeds. A status that does not
+    // change the actions only cuts the wait short. It keeps the delay, since such updates can come
+    // in numbers and would otherwise hold the waits at the shortest one while the service fails.
     _getNotificationDetails();
 }
 
 QCoro::Task<NetworkResponse<void>> SpecificNotificationActionOptionsRepo::refresh()
 {
+    // Asked for explicitly, so it does not inherit the long wait of earlier failures: if this load
+    // fails too, the retries begin again at the shortest wait.
+    _retryDelayMs = 0;
     return _getNotificationDetails();
 }
 
@@ -100,6 +125,10 @@
         co_return NetworkResponse<void>(false, allLevelsStatusCode, reason);
     }
     detailsState.setValue(State({.isLoading = true, .data = detailsState.value().data()}));
+    // This load takes the place of a pending retry, which would otherwise fire during the request
+    // and make its answer outdated. Stopped after the state is set, because a listener may have
+    // started a load of its own that failed at once.
+    _retry.stop();
     auto fetching = fetchLatest(
         [id = _notificationId] { return ApiMgr::instance().notificationServiceApiClient.getNotificationDetails(id); });
     const Fetched<NotificationDetailsDto> fetched = co_await std::move(fetching);
@@ -114,7 +143,9 @@
         detailsState.setValue(State::withData(*fetched.response.body()));
     } else {
         // Doubles the last delay within the limits: 0 gives 2000, then 4000, 8000 and 16000, and
-        // 32000 is cut to 30000, where it stays until a success sets it back to 0.
+        // 32000 is cut to 30000, where it stays until it is set back to 0. A success does that
+        // here; a reconnect, a refresh and an update that can change the actions do it before
+        // they load.
         _retryDelayMs = std::clamp(_retryDelayMs * 2, firstRetryDelayMs, lastRetryDelayMs);
         _retry.start(_retryDelayMs);
         // A fixed text: the screen says the service failed, with the code.
